The settings file tests promise two things in their opening comment that they only partly do. A file that lands in the current folder is looked for after a single plain write, not after the scrambled writes or the writes to a hand-edited file. No test has a settings file already waiting in the current folder, so a read that picked one up would go unnoticed. The fixture also leaves the process in "/" rather than in the folder where it started. Please make the tests live up to that comment, with failures that name the offending file.

The opening comment says that the program folder and the current folder are two separate temporary folders, "so a file that landed in the current folder would be caught", and that TearDown undoes all three of its preparations. I take both sentences as the specification of this fixture, and neither fully holds.

The first one rests on the is_empty check on currentFolder_.path(), which follows the write of SettingsKeyAddressMode. The test that ends with the 0600 permission check, and the one that ends with the comparison of the hand-edited content, finish without looking at the current folder. Those two probably exercise more of the writing code than the single plain write does. WriteWholeFile writes its content to a new file beside the target and then moves it into place, so a helper file left in the wrong folder is a plausible mistake. Both tests could pass with such a file lying in currentFolder_.

The second gap concerns reads. currentFolder_ is a fresh TempFolder, and the existing check demands that it is still empty. Suppose ReadSetting fell back to the current folder when the program's folder has no settings file. With an empty current folder, that fallback finds nothing and returns the default, exactly as correct code does. Only a settings file that is already there, holding values different from the defaults, separates the two behaviours.

The third gap is in TearDown, which calls current_path("/"). That does leave the temporary folder before the TempFolder members are destroyed, as the comment above it says, but it does not undo the change. If the test binary starts in /build, the process stands in "/" after the first of these tests, and a later test in the same process that opens a relative path resolves it from there. With the starting folder remembered, the same run returns to /build each time.

I remember that folder in a const member initialised from std::filesystem::current_path(), rather than assigning it in SetUp. The member is set while the fixture is constructed, before any folder is switched, so TearDown cannot meet an empty path. If the starting folder no longer exists, current_path() throws during construction and the test fails before it changes any global state. I accept that, because there is then no folder to go back to.

For the write checks I want more than is_empty, because a failed EXPECT_TRUE on it prints only false. A small fixture function that returns the names in the current folder lets EXPECT_EQ compare against an empty vector and print what it found. This is as strict as is_empty, since any entry makes the vector non-empty. I considered putting the check in TearDown, where it would cover each test automatically. However, the test with a waiting file needs a different expectation, and an explicit line at the end of each test is clearer than a switch in the fixture.

The waiting file should be one that the program could really read, including a scrambled value. Writing such a value by hand would tie the test to the configured key, so I let the program do it: it saves SettingsKeyTrusted as "0" and the port as "1433", and then the finished file is renamed into currentFolder_. The file name comes from SettingsFilePath(), converted with GbkToUtf8, because the filesystem library takes UTF-8 here while the platform functions take GBK.

After the rename, the program's folder has no settings file. ReadSetting(SettingsKeyTrusted, "1") must give "1" and ReadScrambledSetting(SettingsKeyPort) must give the empty text, as settings_file.h states for a missing file. Code that consulted the current folder would return "0" and "1433" instead, so each expectation fails for that mistake.

The write needs the same treatment. Saving SettingsKeyAddressMode as "1" must create a file in the program's folder with just the section and 信任入口=1. If the waiting file were used as a starting point, its 信任连接 line would appear as well. I also read SettingsKeyTrusted once more, because the program's file now exists but lacks that key, which is a different path to the default. Finally, the waiting file must hold the same bytes as before and be the only entry in its folder.

The opening comment needs rewording, so that it says that each test checks the current folder and that one of them starts with a settings file there. The name list also calls for the string and vector headers. The program's own code stays as it is, and all the new expectations follow from its declared behaviour. I do not expect them to expose a fault today; their value is that a later change to path handling cannot slip past these tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings file: where it lives, how plain and scrambled values are written and read
  * back, its permissions, and how hand-written lines fare when the program writes. The fixture
- * points the program folder and the current folder at two separate temporary folders, so a file
- * that landed in the current folder would be caught. It also assigns the scrambler key that
- * scrambled settings need. TearDown undoes all three.
+ * points the program folder and the current folder at two separate temporary folders, and every
+ * test ends with a check of the names in the current folder, so a file that landed there would be
+ * caught. One test has a settings file waiting there, which no read or write may use. The fixture
+ * also assigns the scrambler key that scrambled settings need. TearDown undoes all three and goes
+ * back to the folder that was current before the test.
  */
 #include "window/settings_file.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/program_files.h"
 #include "platform/text/gbk.h"
@@ -34,14 +38,24 @@
         ScramblerKey = {};
         // This leaves the temporary current folder before the TempFolder members are destroyed
         // after TearDown.
-        std::filesystem::current_path("/");
+        std::filesystem::current_path(startFolder_);
         platform::SetProgramFolderForTesting("");
     }
     std::string Content() const {
         // The "<missing>" text makes an absent file stand out in a failed comparison.
         return platform::ReadWholeFile(SettingsFilePath()).value_or("<missing>");
     }
+    // The names in the current folder, so that a failed comparison tells which file landed there.
+    std::vector<std::string> CurrentFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(currentFolder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
+    // Taken while the fixture is constructed, before SetUp changes the current folder.
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
     TempFolder programFolder_;
     TempFolder currentFolder_;
 };
@@ -60,7 +74,7 @@
     EXPECT_EQ(Gbk(Content()), Gbk("[数据库配置]\r\n信任入口=1\r\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(
         programFolder_ / reinterpret_cast<const char*>(u8"Varnou商城.ini")));
-    EXPECT_TRUE(std::filesystem::is_empty(currentFolder_.path()));
+    EXPECT_EQ(CurrentFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, KeepsTheLoginScrambledInAFileForItsOwnerAlone) {
@@ -94,6 +108,7 @@
     ASSERT_EQ(stat(platform::GbkToUtf8(SettingsFilePath()).c_str(), &status), 0);
     // Only the owner may read or write the file, which holds the scrambled login.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(CurrentFolderNames(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsFile, HandEditedLinesSurviveTheProgramsWrites) {
@@ -107,4 +122,29 @@
     EXPECT_EQ(Gbk(Content()),
               Gbk("; edited by hand\r\n[数据库配置]\r\n自动连接=1\r\n信任入口=2\r\n信任连接=1\r\n"
                   "\r\n[其他]\r\nx=y\r\n"));
+    EXPECT_EQ(CurrentFolderNames(), std::vector<std::string>{});
 }
+
+TEST_F(SettingsFile, LeavesASettingsFileInTheCurrentFolderAlone) {
+    const std::filesystem::path ownFile = platform::GbkToUtf8(SettingsFilePath());
+    const std::filesystem::path strayFile = currentFolder_.path() / ownFile.filename();
+    // The program writes the stray file itself, so its values would read back if the current
+    // folder were consulted.
+    ASSERT_TRUE(WriteSetting(SettingsKeyTrusted, "0"));
+    ASSERT_TRUE(WriteScrambledSetting(SettingsKeyPort, "1433"));
+    const std::string strayContent = Content();
+    std::filesystem::rename(ownFile, strayFile);
+
+    EXPECT_EQ(ReadSetting(SettingsKeyTrusted, "1"), "1");
+    EXPECT_EQ(ReadScrambledSetting(SettingsKeyPort), "");
+
+    // The write starts a new file in the program's folder and takes nothing from the stray one.
+    ASSERT_TRUE(WriteSetting(SettingsKeyAddressMode, "1"));
+    EXPECT_EQ(Gbk(Content()), Gbk("[数据库配置]\r\n信任入口=1\r\n"));
+    // Now the program's file exists but lacks the key, which still gives the default.
+    EXPECT_EQ(ReadSetting(SettingsKeyTrusted, "1"), "1");
+
+    const std::string strayPath = platform::Utf8ToGbk(strayFile.string());
+    EXPECT_EQ(Gbk(platform::ReadWholeFile(strayPath).value_or("<missing>")), Gbk(strayContent));
+    EXPECT_EQ(CurrentFolderNames(), std::vector<std::string>{strayFile.filename().string()});
+}
